The bounds record tests do not cover the merge distance. Pin down that it follows the fuzz while MERGEDIST is not given, that the per-axis distances do not affect it, and that a given MERGEDIST wins. A wrong choice would silently join or separate points.

The opening comment of this test file lists what it covers: box updates, fuzz rescaling, grid lock, extents and printing. The merge distance is not among them, although boundsrec answers that question itself: merge_distance() returns mergedist when it is greater than 0, and fuzz otherwise. If someone reversed that choice or mixed in xmergedist, ymergedist or zmergedist, checks on fuzz alone would not notice.

I want a separate test rather than more checks inside the fuzz test. The fuzz test is about rescaling, and setting merge fields there would blur what a failure means. It makes sense to place the new case right after the check that fuzz equals 0.5, because the fallback builds on that lower bound. The opening comment should name the new subject as well.

Two examples show the difference. For a record that takes in (0, 0) and (10, 5), the present lines state no expected merge distance; the new ones expect 1e-6, which is the fuzz for an extent of 10. That value must stay 1e-6 after the per-axis distances become 2, 3 and 4. With minfuzz at 0.5 and the box grown to x = 1000, the expected merge distance is 0.5. Once mergedist is 0.25, the answer must be 0.25 while fuzz is still 0.5. This last pair matters most, because it shows that minfuzz bounds the fuzz and not a distance that the caller has given.

A fresh record is the other edge: it has neither an extent nor a MERGEDIST, so its merge distance is 0. I set mergedist only after the last box update, so the test makes no claim about whether check_bounds preserves that field. It probably does, but that belongs to the implementation of the update and still has to be checked there. Exact comparison is fine for 0.5 and 0.25, which are assigned values, and for 1e-6, which the rescaling should reach exactly at this extent.

@@ -1,4 +1,4 @@
-// Bounds record: box updates, fuzz rescaling, grid lock, extents and printing.
+// Bounds record: box updates, fuzz rescaling, merge distance, grid lock, extents and printing.
 #include "baselib/numerics/boundsrec.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,28 @@
   // The lower bound wins over the rescaled value.
   b.minfuzz = 0.5;
   b.check_bounds(-1, 0);
+  EXPECT_EQ(b.fuzz, 0.5);
+}
+
+TEST(Boundsrec, MergeDistanceIsTheGivenValueOrTheFuzz) {
+  boundsrec b;
+  EXPECT_EQ(b.merge_distance(), 0);  // neither an extent nor MERGEDIST
+  b.check_bounds(0, 0);
+  b.check_bounds(10, 5);
+  EXPECT_EQ(b.merge_distance(), 1e-6);
+
+  // The per-axis distances do not stand in for MERGEDIST.
+  b.xmergedist = 2;
+  b.ymergedist = 3;
+  b.zmergedist = 4;
+  EXPECT_EQ(b.merge_distance(), 1e-6);
+
+  // minfuzz raises the fallback, but a given MERGEDIST wins even below it.
+  b.minfuzz = 0.5;
+  b.check_bounds(1000, 0);
+  EXPECT_EQ(b.merge_distance(), 0.5);
+  b.mergedist = 0.25;
+  EXPECT_EQ(b.merge_distance(), 0.25);
   EXPECT_EQ(b.fuzz, 0.5);
 }
 
